The menu tests can pass without having looked at the menu. When the open menu's window is not exposed in time, execWith() skips the inspection it was given but still reports that it ran, so checks that exist only in that inspection are lost silently. Tests that compare signals afterwards do fail, but with a misleading empty list of choices. A menu that was not exposed should fail the test with a message saying so, and the signal comparisons should not add a second failure after it. The page width submenu should be exposed before it is grabbed or clicked.

execWith() opens the menu with exec(), which blocks, and queues a callback that does the inspecting. The callback calls QTest::qWaitForWindowExposed(menu) and runs inside() only if that returns true. The next statement, ran = true, stands outside the condition, so it executes either way. The closing QVERIFY(ran) therefore proves that the timer fired, and says nothing about whether the menu was inspected.

The consequence is a false pass. Take a menu whose window is not exposed within the wait. qWaitForWindowExposed() returns false, inside() is skipped, ran becomes true, the menu is closed, and QVERIFY(ran) succeeds. Any QCOMPARE or QVERIFY written inside the callback has not executed, and no failure is recorded. A test that keeps its size and pixel checks in the callback, as at least one here probably does, would stay green with none of them done.

The tests that collect signals behave differently, but not well. In the "wide" row of aWidthIsStoredBeforeTheSignal, entry is 1 and the expected list is "1 1". If the menu is not exposed, nothing is clicked, seen stays empty, and the comparison fails. That result reads as if the menu had sent no signal, when in fact the test never clicked it. Whoever reads it would start looking in the wrong class.

The smallest repair is to set ran only after inside() has been called. I want that behaviour, but I also want to be able to test it, and a helper that ends in QVERIFY cannot be tested for its failing case without failing the test that tries. So I split the work. inspectOpen() opens the menu, runs the inspection and returns whether it was run, and execWith() turns a false result into a failure. Existing callers keep calling execWith() with the same arguments.

I considered calling QVERIFY on the exposure inside the queued callback instead. That would record a failure, but the macro returns from the lambda at once, before the code that closes the menu, and exec() would then keep waiting. The present code takes care to close the menu after a failed check, and returning a flag keeps that property: the close comes after the condition and is reached on both paths.

The flag says that inside() was called, and makes no claim that its checks succeeded. If a check within inside() fails, Qt Test has already recorded that failure and control comes back to the callback, so inspected still becomes true. Setting it to false in that case would only add a second and wrong explanation. If the menu closes before the callback is reached, the flag stays false, which is also right, and the message is worded to cover both reasons.

A failing QVERIFY2 in execWith() returns only from execWith(), not from the test function that called it. In the two tests that compare seen afterwards, the comparison would still run on an empty list and report a second failure. Both therefore check QTest::currentTestFailed() straight after execWith() and return. This weakens nothing, because the return is taken only when the test has already failed. The undeleted menu is a child of m_host, so it goes away with its parent.

The page width submenu has a smaller version of the same weakness. The callback waits with QTRY_VERIFY(width->isVisible()) and then grabs and clicks the submenu. A widget counts as visible as soon as it has been shown, which can be earlier than its window being exposed. I keep the visibility check, since it is what waits for the submenu to open, and follow it with a QVERIFY on qWaitForWindowExposed(width). If that fails, the failure names the actual cause, and the early return suppresses the list comparison.

The wait needs a limit that a test can shorten. qWaitForWindowExposed() uses 5000 ms by default, and inspectOpen() takes the same number as the default of its last parameter, so execWith() waits exactly as long as it does today. A test that deliberately uses an unexposed menu passes 200 ms instead, since waiting longer would only make the run slower.

To produce an unexposed menu on purpose I use Qt::WA_DontShowOnScreen. A widget with that attribute goes through show(), counts as visible and receives its hide event, but its native window is never shown, so no exposure arrives. exec() still blocks and close() still ends it. That makes it a dependable stand-in for a window system that does not expose the menu in time, without having to race the event loop.

The new test has two rows. For "on screen", inspectOpen() must return true and the counter must be 1. For "kept off the screen" it must return false and the counter must be 0. With the present assignment outside the condition, the second row would yield true with a counter of 0, which is precisely the defect. Both rows also require that the menu is no longer visible afterwards, because a helper that gave up without closing the menu would leave exec() blocked.

The comment at the top of the file describes execWith() as blocking while a callback inspects or clicks the menu, so it should also say that an unexposed menu fails the test. The comments on capturing locals by reference and on closing after a failed check remain true and move into inspectOpen() with the code they explain. When the menu is exposed in time, the inspection and the close happen as they do now, so tests that pass today should keep passing; the submenu's exposure is the one extra condition, and it should hold wherever the main menu's does.

@@ -3,8 +3,9 @@
  * singleton and a scripted cloud. Tests put records, settings or an offline job in place first,
  * then build the menu and compare its entries, check marks and pixels with the expected ones.
  * Tests that need the open menu go through execWith(), which blocks in exec() while a timer
- * callback inspects or clicks it. Choices are observed through the menu's signals, collected in a
- * local list and compared once the menu has closed.
+ * callback inspects or clicks it, and which fails the test when the menu was never exposed and so
+ * could not be inspected. Choices are observed through the menu's signals, collected in a local
+ * list and compared once the menu has closed.
  */
 #include "support/ui/UiTestMain.h"
 
@@ -68,17 +69,22 @@
     // resetting the host in cleanup() then destroys the leftover menu.
     std::unique_ptr<QWidget> m_host;
 
-    // Runs the menu as the detail screen does; during exec, inside() runs and closes it.
-    void execWith(DetailMoreMenu *menu, const std::function<void()> &inside)
-    {
-        bool ran = false;
+    // Runs the menu as the detail screen does; during exec, inside() runs once the menu is
+    // exposed, and the menu is closed after it. Returns whether inside() was called: false when
+    // the menu was not exposed within exposeTimeoutMs, or was closed before the callback's turn.
+    // Checks that fail in inside() are recorded by Qt Test and do not change the result.
+    bool inspectOpen(DetailMoreMenu *menu, const std::function<void()> &inside, int exposeTimeoutMs = 5000)
+    {
+        bool inspected = false;
         // exec() blocks in its own event loop, so the callback has to be queued beforehand and
         // runs once that loop spins. It can capture locals by reference because they live until
         // exec() has returned.
         QTimer::singleShot(0, menu, [&] {
-            if (QTest::qWaitForWindowExposed(menu))
+            // Not a QVERIFY: it would return from here with the menu still open.
+            if (QTest::qWaitForWindowExposed(menu, exposeTimeoutMs)) {
                 inside();
-            ran = true;
+                inspected = true;
+            }
             // A failed check inside the callback returns only from the callback, so control still
             // gets here and the menu is closed; otherwise exec() would keep waiting. A click may
             // already have closed it.
@@ -86,7 +92,15 @@
                 menu->close();
         });
         menu->exec(m_host->mapToGlobal(QPoint(200, 40)));
-        QVERIFY(ran);
+        return inspected;
+    }
+
+    // inspectOpen() for the tests of the menu itself: a menu that was not inspected fails the
+    // test. The failure returns only from here, so a caller with checks of its own afterwards
+    // asks QTest::currentTestFailed() first.
+    void execWith(DetailMoreMenu *menu, const std::function<void()> &inside)
+    {
+        QVERIFY2(inspectOpen(menu, inside), "the menu was not exposed or closed too early, so it was not inspected");
     }
 
     // Stores a record and, if asked, a single sentence as its transcript. Id "e" gives the remote
@@ -132,6 +146,29 @@
         // object, still exists.
         AsrOfflineService::instance()->shutdown();
         ToastSink::install(nullptr);
+    }
+
+    // Guards the helper: an inspection that was skipped must not count as done.
+    void onlyAnExposedMenuIsInspected_data()
+    {
+        QTest::addColumn<bool>("onScreen");
+        QTest::newRow("on screen") << true;
+        QTest::newRow("kept off the screen") << false;
+    }
+    void onlyAnExposedMenuIsInspected()
+    {
+        QFETCH(bool, onScreen);
+        auto *menu = new DetailMoreMenu(m_host.get());
+        // With this attribute the menu opens and counts as visible, but its window is never
+        // exposed.
+        menu->setAttribute(Qt::WA_DontShowOnScreen, !onScreen);
+        int calls = 0;
+        // The exposure that cannot come is waited for only briefly.
+        const bool inspected = inspectOpen(menu, [&calls] { ++calls; }, onScreen ? 5000 : 200);
+        QCOMPARE(inspected, onScreen);
+        QCOMPARE(calls, onScreen ? 1 : 0);
+        QVERIFY(!menu->isVisible());
+        delete menu;
     }
 
     void entriesFollowTheRecord_data()
@@ -284,10 +321,16 @@
             menu->setActiveAction(menu->pageWidthMenu()->menuAction());
             QMenu *width = menu->pageWidthMenu();
             QTRY_VERIFY(width->isVisible());
+            // Visible comes before exposed, and the grab and the click are meant for a submenu
+            // that is really on the screen.
+            QVERIFY(QTest::qWaitForWindowExposed(width));
             const QImage grab = WidgetGrab::grab(width, QStringLiteral("page width"));
             QVERIFY(WidgetGrab::hasContent(grab));
             QTest::mouseClick(width, Qt::LeftButton, {}, width->actionGeometry(width->actions().at(entry)).center());
         });
+        // Without a click the list is empty, which would only hide the failure already recorded.
+        if (QTest::currentTestFailed())
+            return;
         // arg() replaces both %1 markers, giving "1 1" for Wide. Comparing the whole list also
         // rejects a second signal.
         QCOMPARE(seen, QStringList{QStringLiteral("%1 %1").arg(entry)});
@@ -338,6 +381,9 @@
             // and a later check could not tell the difference.
             closed = !menu->isVisible();
         });
+        // As above: a menu that was not inspected has not been clicked either.
+        if (QTest::currentTestFailed())
+            return;
         QCOMPARE(seen, QStringList{signal});
         QVERIFY(closed);
         delete menu;
